Help output is not protected the way a verb's work is. If Ctrl-C or another stop signal arrives while help is being written, for example into a pipe that nobody reads, or if that write fails with an error, tolva-cli aborts instead of ending cleanly. Help should end as a verb does: on the signal when one came, otherwise with the error message and exit code 1.

The handlers for StoreError and std::exception sit at the end of main and guard only the building of the Invocation and chosen->run. The help branch just above that try block calls writeOut(verbHelp(*chosen)) with nothing around it. The program's own help and the help of a verb group probably have the same shape, since they are also answered before a verb runs. stopOnSignals() is called before any of this, so a stop signal no longer ends the process by itself. It only has its number recorded and requests cancellation, which is later raised as cancellation::Cancelled, a StoreError. writeOut probably makes that check, and probably also throws when the write itself fails.

Take "backup --help" with standard output going to a full pipe, and then Ctrl-C. Under the present lines, a Cancelled thrown by writeOut leaves main uncaught, std::terminate runs and the process aborts with SIGABRT, which a shell usually shows as 134. With the handlers around the whole command, stopSignal is 2, endOnTheSignal() is called and the process ends on SIGINT, which a shell shows as 130. If instead the write fails with a StoreError and no signal has come, today's result is the same abort. Afterwards the message goes through writeErr, followed by the detail if there is one, and the exit code is kFailed, which is 1.

I could wrap each help write in its own try block, but that would repeat both handlers, and the next early output would be forgotten again. A function try block on main would cover everything with little text, but its handlers run after app is destroyed, and I do not want error reporting to depend on that being harmless. So I keep the setup in main and move the rest into runCommand, which main calls inside one try block. The forward declaration lets the existing body stay where it is, at the cost of defining the function after main.

The UsageError handler has to stay inside runCommand, because it needs verbHelpCommand to point at the right help. UsageError derives from std::runtime_error, so the inner handler must still catch it before the general one in main can. The two moved handlers keep their order, their texts and the stopSignal check, so a failing verb is reported as before. They now run once runCommand has unwound completely, which suits endOnTheSignal(), since it is meant to come after the command has let everything go. An exception thrown while the usage message is being reported now reaches main's handlers as well.

A test should run help with standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 with a message on standard error. This assumes that writeOut reports short writes by throwing, which still has to be checked. A second test should fill a pipe, send SIGINT during the help and expect termination by SIGINT rather than SIGABRT. Ordinary help must still return 0, and a wrong option must still return 2 with the verb's own help command.

@@ -144,6 +144,10 @@
     std::_Exit(128 + number);
 }
 
+// Carries out what the arguments ask for, help included, and returns the exit status. Failures
+// other than a wrong command line are left to main. Defined after main.
+int runCommand(const QStringList& arguments);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +161,28 @@
     // The default locale also shapes %L number formatting in the messages.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The help is written inside the try as well: its output can fail or be stopped like a verb's.
+    try {
+        return runCommand(QCoreApplication::arguments().mid(1));
+    } catch (const StoreError& e) {
+        // When a signal has come, a failure is taken as the effect of the cancellation. The
+        // program then ends on the signal instead of reporting an ordinary failure.
+        if (stopSignal != 0)
+            endOnTheSignal();
+        writeErr(e.detail().isEmpty() ? e.message() : e.message() + u'\n' + e.detail());
+        return kFailed;
+    } catch (const std::exception& e) {
+        if (stopSignal != 0)
+            endOnTheSignal();
+        writeErr(QStringLiteral("処理を続けられません: %1").arg(QString::fromLocal8Bit(e.what())));
+        return kFailed;
+    }
+}
+
+namespace {
+
+int runCommand(const QStringList& arguments)
+{
     const QString programHelpCommand = kProgram + QStringLiteral(" --help");
     if (arguments.isEmpty())
         return usage(QStringLiteral("動詞を指定してください。\n\n動詞:\n") + verbsText(), programHelpCommand);
@@ -205,7 +230,7 @@
     }
 
     // A UsageError raised while the invocation is built or while the verb runs is reported with
-    // this verb's help command.
+    // this verb's help command. Any other failure goes on to main.
     try {
         QList<OptionSpec> options = chosen->options;
         options << commonOptions();
@@ -213,17 +238,7 @@
         return chosen->run(invocation);
     } catch (const UsageError& e) {
         return usage(e.message(), verbHelpCommand);
-    } catch (const StoreError& e) {
-        // When a signal has come, a failure is taken as the effect of the cancellation. The
-        // program then ends on the signal instead of reporting an ordinary failure.
-        if (stopSignal != 0)
-            endOnTheSignal();
-        writeErr(e.detail().isEmpty() ? e.message() : e.message() + u'\n' + e.detail());
-        return kFailed;
-    } catch (const std::exception& e) {
-        if (stopSignal != 0)
-            endOnTheSignal();
-        writeErr(QStringLiteral("処理を続けられません: %1").arg(QString::fromLocal8Bit(e.what())));
-        return kFailed;
-    }
-}
+    }
+}
+
+} // namespace
